The tests of the default preset folders delete a folder from the setup dialog, but only with an answer of yes. Deleting just the default file, emptying a folder and declining either question are not covered, so a mistake there could cost users their presets unnoticed. The folder and default file that the program gives for a plug-in's name are never checked directly, and no VST effect is built. Please cover those dialog actions, the paths and file extensions of the four preset groups, and the building and deleting of an effect's folder beside an instrument's.

The setup dialog's folder call, ManagePresetFolder, takes a record, a tab and an action. The action is 0 to delete the default file, 1 to offer to delete the folder and 2 to offer to delete its contents. The present test passes tab 1 and action 1, after AnswerWith(6). It proves that the owner's default file goes and that the group folder stays. It says nothing about actions 0 and 2, or about a user who declines.

That gap matters because these calls delete files which a user may have changed. If action 2 behaved like action 1, or if action 0 removed the program presets along with the default file, the present checks would still pass. The same holds for an offer that ignores its answer, since the answer given is always 6. I want each of these mistakes to fail a test of its own.

The second gap is in the paths. PresetFolderName is checked thoroughly, and IsDirectChildFolder is checked with literal paths such as "/d/VST Instruments/". PresetGroupFolder and PluginPresetPaths, which produce the real paths, are only exercised indirectly. The Folder helper spells out "VST Instruments" by hand, so the other three groups have no expectation at all.

I start with small helpers beside Data(). GroupFolder and PathsOf wrap the two path calls and return strings, which are empty when the program refuses. FolderExists wraps the stat call that the last test makes inline, because the new emptying test asks the same question. It also requires that FileExists denies the path, so a plain file of that name does not count as a folder.

The answers become kYes and kNo, with the values 6 and 7 that Windows gives to those buttons. The present AnswerWith(6) takes the named constant, so its value is unchanged. A bare 7 next to a bare 6 would be hard to read in tests whose whole point is which button was chosen.

The group test is a table of the four group constants, each with its extension: ".qx6" and ".qxx" for DirectX effects and instruments, ".qx5" for VST effects and ".qxs" for VST instruments. The preset file declarations document these extensions. For "Nice Synth" the folder must be the group folder followed by that name, and the default file must repeat the name inside the folder with the right extension. It needs the host fixture, since Data() depends on the program folder.

I do not write out literal names for the other three group folders, because I only know the instrument one from the present tests. Instead I require that each group folder begins with the data folder, is longer than it and ends in a separator. The instrument folder is compared with its full text, and the VST effect folder must differ from it. Guessing the remaining names would pin something that I have not established.

The edges of the group range are worth two lines. The constants run from 0 to 3, so -1 and 4 are unknown groups, and PresetGroupFolder is documented to answer false for those. GroupFolder then gives an empty string. For names, ".." must give no paths. "A: B/C" must give a folder ending in "A  B C" and a file called "A  B C.qxs", which shows that the cleaned name is used in both places.

For the dialog actions I build two instruments in one step: the synth with four named programs in slot 0 and the plain one in slot 1. The ProgramFiles helper counts how many of the four program presets exist. A count is a sharper result than a sample of one file, because a partly emptied folder gives a number between 0 and 4 and the failure shows it.

For action 0 the setup gives a default file and a count of 4. After the call the default file must be gone and the count must still be 4. I set the answer to kYes first, so the test does not depend on whether this action asks anything. If the call wrongly emptied the folder, the count would be 0 and the test would fail, whereas nothing in the present file would notice.

Declining is checked for actions 1 and 2 in a loop with kNo. The default file and all 4 program files must remain. That alone could pass if the call returned early for some unrelated reason, so I also compare the number of recorded messages before and after. It has to grow, which shows that the question was really put and that the answer kept the files.

For action 2 with kYes, the default file must go and the count must drop from 4 to 0, while the folder itself remains. That last check is what separates emptying from deleting. PathsOf returns the folder without a trailing separator, which suits stat on Windows as well. The plain synth's default file must survive, so a deletion that reaches a neighbouring folder fails too.

The effect test puts an effect and an instrument into the scan list and builds the effects first. Only the effect's default file may exist at that point, which pins that the kind argument selects the records. After the instruments are built as well, tab 2 with action 1 must remove the effect's file and leave the instrument's. Tabs and groups are numbered differently, since tab 2 is VST effects while group 2 is VST instruments, so a mix-up there is plausible.

I give the effect and the instrument different names on purpose. Whether one name may be used in both groups depends on how a duplicate is recognised inside BuildDefaultPresets, and that still has to be checked before a test relies on it. After action 1 I check the effect's default file and not its folder, which matches how strictly the present instrument test treats that action. The change stays within the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The default preset folders: a plug-in's name made into a folder name that stays inside its
 // group folder, one default file per named program and one named after the plug-in written from
-// a loaded instance, a duplicate name left alone, the setup dialog's delete only of its own
-// folder, and the instrument's preset pack unpacked once, refused whole when a record is unsafe.
+// a loaded instance, a duplicate name left alone, the paths of the four groups, the setup dialog's
+// three folder actions, an answer of no, its delete only of its own folder, and the instrument's
+// preset pack unpacked once, refused whole when a record is unsafe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,32 @@
   char data[260];
   GetDataFolder(data);
   return data;
+}
+
+// The answers to a Yes/No message, as Windows numbers them.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// A group's folder with its separator at the end; empty for an unknown group.
+std::string GroupFolder(int group) {
+  char folder[260];
+  return PresetGroupFolder(group, folder, sizeof folder) ? folder : "";
+}
+
+// A plug-in's folder, without a separator at the end, and its default file; empty when refused.
+struct PresetPaths {
+  std::string folder;
+  std::string file;
+};
+PresetPaths PathsOf(int group, const char* name) {
+  char folder[520], file[520];
+  if (!PluginPresetPaths(group, name, folder, sizeof folder, file, sizeof file)) return {};
+  return {folder, file};
+}
+
+bool FolderExists(const std::string& folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && !FileExists(folder.c_str());
 }
 
 // Separators and colons become blanks one for one: "A: B/C" gets two blanks after A, one from the
@@ -81,6 +108,43 @@
   EXPECT_FALSE(IsDirectChildFolder("/d/VST Instruments/", "/d/Other/Synth"));
 }
 
+// The real paths start in the data folder, so these tests need the fixture's program folder.
+class PresetPathsTest : public host_test::HostFixture {};
+
+TEST_F(PresetPathsTest, EachGroupHasItsFolderAndExtension) {
+  const struct {
+    int group;
+    const char* extension;
+  } cases[] = {
+      {PresetGroupDxEffects, ".qx6"},
+      {PresetGroupVstEffects, ".qx5"},
+      {PresetGroupVstInstruments, ".qxs"},
+      {PresetGroupDxInstruments, ".qxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string group = GroupFolder(c.group);
+    ASSERT_GT(group.size(), Data().size());
+    EXPECT_EQ(group.substr(0, Data().size()), Data());
+    EXPECT_EQ(group.back(), kSep);
+    const PresetPaths paths = PathsOf(c.group, "Nice Synth");
+    EXPECT_EQ(paths.folder, group + "Nice Synth");
+    EXPECT_EQ(paths.file, paths.folder + kSep + "Nice Synth" + c.extension);
+    EXPECT_TRUE(IsDirectChildFolder(group.c_str(), paths.folder.c_str()));
+  }
+  EXPECT_EQ(GroupFolder(PresetGroupVstInstruments), Data() + "VST Instruments" + kSep);
+  EXPECT_NE(GroupFolder(PresetGroupVstEffects), GroupFolder(PresetGroupVstInstruments));
+  // One below the first group and one above the last.
+  EXPECT_EQ(GroupFolder(-1), "");
+  EXPECT_EQ(GroupFolder(4), "");
+
+  // The folder and the file both use the cleaned name, and a refused name has neither.
+  const PresetPaths cleaned = PathsOf(PresetGroupVstInstruments, "A: B/C");
+  EXPECT_EQ(cleaned.folder, GroupFolder(PresetGroupVstInstruments) + "A  B C");
+  EXPECT_EQ(cleaned.file, cleaned.folder + kSep + "A  B C.qxs");
+  EXPECT_EQ(PathsOf(PresetGroupVstInstruments, "..").folder, "");
+}
+
 // ---- The preset pack ------------------------------------------------------------------------
 std::string Record(const std::string& name, const std::string& contents, int64_t sizeField = -1) {
   // A record is a 256-byte name padded with zeros, a 4-byte size and then the contents. A name of
@@ -203,6 +267,19 @@
     return r;
   }
   std::string Folder(const char* name) { return Data() + "VST Instruments" + kSep + name + kSep; }
+  // The synth with four named programs in slot 0, the plain one in slot 1, both folders built.
+  void BuildTwoSynths() {
+    Add(host_test::TestPluginPath("synth4"), "Corvina Test Synth 4", PluginKindVstInstrument, 4);
+    Add(host_test::TestPluginPath("synthplain"), "Corvina Test Synth Plain", PluginKindVstInstrument, 1);
+    BuildDefaultPresets(PluginKindVstInstrument, 0);
+  }
+  // How many of the four program files of the synth in slot 0 exist.
+  int ProgramFiles() {
+    int count = 0;
+    for (int i = 1; i <= 4; ++i)
+      count += FileExists((Folder("Corvina Test Synth 4") + "Test Program " + std::to_string(i) + ".qxs").c_str());
+    return count;
+  }
 };
 
 TEST_F(BuildPresetsTest, EachNamedProgramGetsAFileAndThePluginOneOfItsOwn) {
@@ -262,7 +339,7 @@
   EXPECT_EQ(ReadWholeFile(Folder("Same") + "Same.qxs"), before);
 
   // The setup dialog deletes the folder of its own plug-in only.
-  AnswerWith(6);
+  AnswerWith(kYes);
   // Both records have the name "Same" and so lead to the same folder; the name alone cannot show
   // whose it is. The plug-in that did not build it must leave it in place.
   ManagePresetFolder(&PluginScanList[1], 1, 1);
@@ -270,10 +347,63 @@
   // The same call for the plug-in that built the folder does remove it.
   ManagePresetFolder(&PluginScanList[0], 1, 1);
   EXPECT_FALSE(FileExists((Folder("Same") + "Same.qxs").c_str()));
-  struct stat st;
-  // stat returns 0 while the folder exists, so removing the last plug-in folder must not take its
-  // parent along.
-  EXPECT_EQ(stat((Data() + "VST Instruments").c_str(), &st), 0) << "the group folder went too";
+  // Removing the last plug-in folder must not take its parent along.
+  EXPECT_TRUE(FolderExists(Data() + "VST Instruments")) << "the group folder went too";
+}
+
+TEST_F(BuildPresetsTest, TheDefaultFileGoesWithoutTheProgramFiles) {
+  BuildTwoSynths();
+  const PresetPaths synth = PathsOf(PresetGroupVstInstruments, "Corvina Test Synth 4");
+  ASSERT_TRUE(FileExists(synth.file.c_str()));
+  ASSERT_EQ(ProgramFiles(), 4);
+  AnswerWith(kYes);
+  ManagePresetFolder(&PluginScanList[0], 1, 0);
+  EXPECT_FALSE(FileExists(synth.file.c_str()));
+  EXPECT_EQ(ProgramFiles(), 4);
+}
+
+TEST_F(BuildPresetsTest, AnAnswerOfNoKeepsTheFiles) {
+  BuildTwoSynths();
+  const PresetPaths synth = PathsOf(PresetGroupVstInstruments, "Corvina Test Synth 4");
+  for (int action : {1, 2}) {
+    // The question must have been put, or the files would prove nothing about the answer.
+    const size_t shown = Messages().size();
+    AnswerWith(kNo);
+    ManagePresetFolder(&PluginScanList[0], 1, action);
+    EXPECT_GT(Messages().size(), shown) << action;
+    EXPECT_TRUE(FileExists(synth.file.c_str())) << action;
+    EXPECT_EQ(ProgramFiles(), 4) << action;
+  }
+}
+
+TEST_F(BuildPresetsTest, EmptyingAFolderKeepsTheFolder) {
+  BuildTwoSynths();
+  const PresetPaths synth = PathsOf(PresetGroupVstInstruments, "Corvina Test Synth 4");
+  ASSERT_EQ(ProgramFiles(), 4);
+  AnswerWith(kYes);
+  ManagePresetFolder(&PluginScanList[0], 1, 2);
+  EXPECT_FALSE(FileExists(synth.file.c_str()));
+  EXPECT_EQ(ProgramFiles(), 0);
+  EXPECT_TRUE(FolderExists(synth.folder));
+  EXPECT_TRUE(FileExists(PathsOf(PresetGroupVstInstruments, "Corvina Test Synth Plain").file.c_str()));
+}
+
+TEST_F(BuildPresetsTest, EffectsAreBuiltAndDeletedInTheirOwnGroup) {
+  Add(host_test::TestPluginPath("effect"), "Corvina Test Effect", PluginKindVstEffect, 1);
+  Add(host_test::TestPluginPath("synthplain"), "Corvina Test Synth Plain", PluginKindVstInstrument, 1);
+  const PresetPaths effect = PathsOf(PresetGroupVstEffects, "Corvina Test Effect");
+  const PresetPaths synth = PathsOf(PresetGroupVstInstruments, "Corvina Test Synth Plain");
+  // The kind picks the records: the instrument waits for its own build.
+  BuildDefaultPresets(PluginKindVstEffect, 0);
+  EXPECT_TRUE(FileExists(effect.file.c_str()));
+  EXPECT_FALSE(FileExists(synth.file.c_str()));
+  BuildDefaultPresets(PluginKindVstInstrument, 0);
+  ASSERT_TRUE(FileExists(synth.file.c_str()));
+  // Tab 2 is the VST effects, although group 2 is the VST instruments.
+  AnswerWith(kYes);
+  ManagePresetFolder(&PluginScanList[0], 2, 1);
+  EXPECT_FALSE(FileExists(effect.file.c_str()));
+  EXPECT_TRUE(FileExists(synth.file.c_str()));
 }
 
 }  // namespace default_presets_test
